The report's grid of predictors of interest by subject shows which cells are zero, but it never says how many subjects each predictor fails for. A reader of a large study has to scroll and count coloured cells. Subjects beyond the grid's row limit cannot be counted there at all.

Please close the grid with per-predictor totals: the number of subjects in which the predictor is zero in every run, and the number in which it is zero in some runs. Count the subjects that get no row too, and say so in the grid's note. The existing subject rows and cells should stay as they are.

The grid answers one question per cell: is this predictor zero for this subject in all runs, in some runs, or in none. The question a researcher asks next is about the column, namely whether a predictor fails for one subject or for half the study. Today the loop writes each cell and moves on, and the table closes straight after the last subject row, so that answer has to be counted by eye.

Counting by eye is not even possible in a large study. The loop condition includes `g < kMostGridSubjects`, which is 500 in `contrast_grid.h`, so later subjects are never visited. The note says that they were left out and points to `--json`, but nothing on the grid says whether they have zero predictors. Totals taken only over the rows shown would repeat that gap and could mislead, because a column total of 0 would read as a statement about the whole study.

I therefore let the loop visit every subject and make the row limit a question of output only. A `shown` flag guards the opening and the closing of the row, and a `continue` after the counting skips the cell markup for a subject without a row. The page stays bounded, since it grows by two rows whatever the number of subjects. The extra cost is the zero lookup for the remaining subjects over the columns shown, which is small next to reading the SDMs.

The alternative is to derive the totals from `zeroAll` alone, since it already holds pairs of subject and predictor number. That would give the first total but not the second, because zero in some runs is known only from `zeroRuns`, which the loop works out per subject and column. Counting at the point where the cell's state is decided gives both from the same two values, `all` and `zeroRuns`, so the totals cannot disagree with the cells above them. The test order is also the same: `all` wins, and only otherwise does a positive `zeroRuns` count as partial. A subject thus enters at most one of the two totals for a predictor.

Take three subjects with four runs each and one predictor. S01 is in `zeroAll`, S02 has the predictor zero in two runs, and S03 has it zero in none. The present lines give cells reading "zero", "2 of 4" and an empty one, and then the table ends. The new lines give the same three cells, followed by a row with 1 for every run and a row with 1 for some runs.

Now take 600 subjects where predictor 3 is zero in every run of the subjects at indexes 510 to 520 and nonzero elsewhere. The present lines show 500 rows in which column 3 has no dark cell, so the grid looks clean there. With the new lines those 500 rows are unchanged, but the first closing row holds 11 under predictor 3. The second holds 0 there.

I use two rows rather than one cell with two numbers, because the cells are narrow and a plain number under a named row needs no legend. Each row has the class `totals` and a `data-total` attribute, and its cells carry `data-predictor` but neither `data-subject` nor `data-state`. A tool that collects the grid's cells by subject or by state therefore does not pick the totals up by mistake. The note gains one sentence that explains the two rows and says that they cover the whole study. The count vectors have one element per column shown, so with no predictor of interest the rows hold their labels alone, just as the subject rows do.

A test should pin down the three-subject case, checking both totals and that the subject cells keep their text and `data-state`. A second test should build more than `kMostGridSubjects` subjects with a zero predictor only past the limit. It should check that the total includes them while the number of subject rows stays at the limit. It is also worth asserting that a subject zero in every run is absent from the second total.

@@ -86,6 +86,8 @@
 table.grid td.zero-all { background: #3b3f45; color: #fff; }
 table.grid td.zero-some { background: #c9ced5; }
 table.grid th.predictor { font-size: 13px; }
+table.grid tr.totals th, table.grid tr.totals td { background: #eef1f4; font-weight: 600; }
+table.grid tr.totals td { text-align: center; font-variant-numeric: tabular-nums; }
 table.grid td.estimable-false { background: #f6d5d2; color: #b3261e; font-weight: 600; }
 .designs { display: flex; flex-wrap: wrap; gap: 18px; }
 figure { background: #fff; border: 1px solid #d5dae0; border-radius: 6px; margin: 0;
@@ -457,6 +459,19 @@
   return html + "</section>\n";
 }
 
+// One closing row of the grid: under each predictor, its number of subjects in `counts`. `kind`
+// is the state counted, as the cells' data-state names it.
+std::string gridTotalsRow(const std::string& kind, const std::string& label,
+                          const std::vector<std::size_t>& counts) {
+  std::string html =
+      "<tr class=\"totals\" data-total=\"" + kind + "\"><th>" + label + "</th>";
+  for (std::size_t j = 0; j < counts.size(); ++j) {
+    html += "<td data-predictor=\"" + std::to_string(j + 1) + "\">" + std::to_string(counts[j]) +
+            "</td>";
+  }
+  return html + "</tr>\n";
+}
+
 // The subjects x predictors of interest grid. When the log ended before its zero checks,
 // kelvora's own check beyond it tells which predictors are zero in all of a subject's runs.
 std::string gridSection(const RunOutcome& outcome, const InspectedStudy& study) {
@@ -502,6 +517,8 @@
            ? " The first " + std::to_string(kMostGridSubjects) + " of the " +
                  std::to_string(designs.subjects.size()) + " subjects are shown (--json lists all)."
            : std::string()) +
+      " The last two rows count, for each predictor, the subjects in which it is zero in every run "
+      "and those in which it is zero in some runs only, over the whole study."
       "</p>\n<table class=\"grid\"><tr><th>subject</th>";
   // The headings are 1-based numbers with the first SDM's names.
   for (std::int64_t j = 0; j < interest; ++j) {
@@ -509,10 +526,14 @@
             htmlText(first->names[static_cast<std::size_t>(j)]) + "</th>";
   }
   html += "</tr>\n";
-  // Rows stop at kMostGridSubjects; the note above tells when subjects were left out.
-  for (std::size_t g = 0; g < designs.subjects.size() && g < kMostGridSubjects; ++g) {
+  // The totals, one count for each column shown. Every subject enters them, but rows stop at
+  // kMostGridSubjects; the note above tells when subjects were left out.
+  std::vector<std::size_t> zeroInAll(static_cast<std::size_t>(interest));
+  std::vector<std::size_t> zeroInSome(zeroInAll.size());
+  for (std::size_t g = 0; g < designs.subjects.size(); ++g) {
     const SubjectGroup& group = designs.subjects[g];
-    html += "<tr><th>" + htmlText(group.id) + "</th>";
+    const bool shown = g < kMostGridSubjects;
+    if (shown) html += "<tr><th>" + htmlText(group.id) + "</th>";
     for (std::int64_t j = 0; j < interest; ++j) {
       std::size_t zeroRuns = 0;
       // Here `study` is an index into designs.sdms; each read run whose column j is zero adds one,
@@ -527,6 +548,12 @@
       // A cell is dark when the subject is zero in all runs per the set above, and light with "k
       // of n" when zero in some runs only, e.g. "2 of 4".
       const bool all = zeroAll.count({group.id, j + 1}) > 0;
+      if (all) {
+        ++zeroInAll[static_cast<std::size_t>(j)];
+      } else if (zeroRuns > 0) {
+        ++zeroInSome[static_cast<std::size_t>(j)];
+      }
+      if (!shown) continue;  // counted above, but past the last row
       const std::string state = all ? "zero-all" : zeroRuns > 0 ? "zero-some" : "nonzero";
       const std::string text =
           all            ? "zero"
@@ -536,8 +563,10 @@
               "\" data-predictor=\"" + std::to_string(j + 1) + "\" data-state=\"" + state + "\">" +
               text + "</td>";
     }
-    html += "</tr>\n";
-  }
+    if (shown) html += "</tr>\n";
+  }
+  html += gridTotalsRow("zero-all", "subjects zero in every run", zeroInAll);
+  html += gridTotalsRow("zero-some", "subjects zero in some runs", zeroInSome);
   return html + "</table></section>\n";
 }
 
